When `SetText` or `LoadFile` is refused because a file flag is set, the caller gets false and `Report()` still shows the events of an earlier load. When `SetText` is given a text beyond the size limit, `Report()` is empty. In both cases false looks the same as "not well-formed", and the report misleads or says nothing.

The report should state the reason: for a refusal, the file mode in force and, for `LoadFile`, the path asked for; for an oversized text, its length and the limit. A refusal then replaces the earlier report. Return values and the handling of the document itself stay as they are.

`SetText` and `LoadFile` both give a single bool, and false already covers several outcomes: the document is parsed but not well-formed, the call is refused, or the text is too long. The report is what should tell them apart, since the header describes `Report()` as the markup of the events of the last load or parse, for diagnosis. Two of these failure paths write nothing to it, and that is the gap I want to close.

The first path is the refusal. Both loaders test `flags_` against `kFlagReadFile | kFlagWriteFile` and return false at once, before `report_.clear()` runs. So `report_` keeps whatever it held. If the previous load recorded a markup error, a caller who prints the report after a refused `LoadFile` sees that error and probably blames the new file for it. If the previous load was clean, the caller sees that load's events or nothing, and has no hint that the mode is the cause.

The second path is the size check in `SetText`. By then `report_.clear()` has run, so when `text.size() > kMaxTextBytes` holds, the function empties the text and the index, resets the positions and returns false with an empty report. The same limit on the file side does better: `ReadDocumentFile` is documented to append a "file_error" event for a file longer than the maximum. An in-memory text deserves an equally clear answer.

I want the reasons in `report_`, because that is the diagnosis channel callers already have. A richer return type or an error code would need a change to the class declaration and to every caller that tests the bool, which is far more than this problem warrants. The event builders therefore become free functions in the unnamed namespace. They take what they need as arguments and return a complete string, so the members only assign the result.

For the refusal I have to choose between appending to the old report and replacing it. Appending would keep the diagnosis of the document that is still held, but repeated refused calls would grow the report, and the old events would still sit in front of the real reason. Replacing matches what the other load paths do, because they clear the report before they start. The cost is that the earlier events are gone after a refusal. I accept that, since the header ties the report to the last load, and a comment at the check should say so.

The event is an empty element, because the report is markup. A refusal gives `load_refused` with a `mode` attribute, which is "read", "write" or "read write" when both flags are set. `LoadFile` also adds `file` with the path. I pass the path as a pointer, so that an empty path still shows up as `file=""` and is not confused with a refused `SetText`, which has no path at all. `kFlagAppendFile` plays no part in the check today, so it gets no mention in the event.

A path can contain characters that would break an attribute value, so the value has to be escaped. `&`, `<` and the double quote are enough inside double quotes. The strings are in the local code page, where a character may take two bytes, so I checked whether escaping byte by byte is safe. These three bytes are all below 0x40, and the double-byte code pages do not use them as trail bytes, so no character is split.

Take a document whose flags are set to `kFlagReadFile` after a load that left some event in the report. `LoadFile("a&b.xml")` returns false today and the report still shows that old event. With the new behaviour it returns false and the report is exactly `<load_refused mode="read" file="a&amp;b.xml"/>`. `SetText("<r/>")` in the same state gives `<load_refused mode="read"/>`.

For the size limit, `kMaxTextBytes` is 0x7FFFFFFF, that is 2147483647. A text of 2147483648 bytes leaves an empty report today and will leave `<text_too_long length="2147483648" limit="2147483647"/>`. A text of exactly 2147483647 bytes passes the check as before, because the comparison is strictly greater. The event only needs the length of the view, so it does not read the oversized text.

Callers that only look at the bool, such as the catalogue refresh that branches on `!document.LoadFile(path)`, see no difference. Tests should pin the three `mode` values, the escaped path, the absence of `file` for `SetText`, and that `Text()` is unchanged after a refusal. They should also clear the flags, load again and check that the refusal event is gone. The oversized case needs a view of more than 2 GB, so it probably belongs in a test that is not run by default.

@@ -5,7 +5,8 @@
  * SetText or LoadFile must come first; NextElement then moves the main cursor, and
  * NextChildElement moves the child cursor under it. The attribute and text getters read through
  * those cursors. Attributes are cached per element in attributes_, and the cache is filled only as
- * far as lookups need.
+ * far as lookups need. A load that is refused for a file flag, or SetText given too long a text,
+ * leaves one event in report_ that states the reason.
  */
 #include "xml/xml_document.h"
 
@@ -23,6 +24,51 @@
 
 // Offsets are 32-bit; longer texts are refused.
 constexpr size_t kMaxTextBytes = 0x7FFFFFFF;
+
+// Appends ` name="value"` to a report event, with the value escaped. The escaped bytes are never
+// trail bytes in the double-byte code pages, so going byte by byte splits no character.
+void AppendEventAttribute(std::string_view name, std::string_view value, std::string& event) {
+    event.append(" ").append(name).append("=\"");
+    for (const char c : value) {
+        switch (c) {
+            case '&':
+                event += "&amp;";
+                break;
+            case '<':
+                event += "&lt;";
+                break;
+            case '"':
+                event += "&quot;";
+                break;
+            default:
+                event += c;
+                break;
+        }
+    }
+    event += '"';
+}
+
+// The event of a load refused for the file flags in flags; path is null when no file was asked for.
+std::string LoadRefusedEvent(uint32_t flags, const std::string* path) {
+    const bool reading = (flags & CXmlDocument::kFlagReadFile) != 0;
+    const bool writing = (flags & CXmlDocument::kFlagWriteFile) != 0;
+    std::string event = "<load_refused";
+    AppendEventAttribute("mode", reading ? (writing ? "read write" : "read") : "write", event);
+    if (path != nullptr) {
+        AppendEventAttribute("file", *path, event);
+    }
+    event += "/>";
+    return event;
+}
+
+// The event of a text of `size` bytes, which is more than kMaxTextBytes.
+std::string TextTooLongEvent(size_t size) {
+    std::string event = "<text_too_long";
+    AppendEventAttribute("length", std::to_string(size), event);
+    AppendEventAttribute("limit", std::to_string(kMaxTextBytes), event);
+    event += "/>";
+    return event;
+}
 
 // The sought part of a name argument: up to a space or one of "=/[]".
 std::string_view SoughtName(std::string_view name) {
@@ -39,14 +85,17 @@
 }  // namespace
 
 bool CXmlDocument::SetText(std::string_view text) {
-    // Both loaders are refused while a file flag is set.
+    // Both loaders are refused while a file flag is set. The document stays as it is, but the
+    // reason replaces the earlier report.
     if ((flags_ & (kFlagReadFile | kFlagWriteFile)) != 0) {
+        report_ = LoadRefusedEvent(flags_, nullptr);
         return false;
     }
     report_.clear();
-    // Text longer than 32-bit offsets allow clears all state and fails. Otherwise the text is kept
-    // even when it is not well-formed, and only the result reports that.
+    // Text longer than 32-bit offsets allow clears all state and fails, with the reason in the
+    // report. Otherwise the text is kept even when it is not well-formed.
     if (text.size() > kMaxTextBytes) {
+        report_ = TextTooLongEvent(text.size());
         text_.clear();
         index_.Clear();
         attributesOf_ = 0;
@@ -69,6 +118,7 @@
 
 bool CXmlDocument::LoadFile(const std::string& path) {
     if ((flags_ & (kFlagReadFile | kFlagWriteFile)) != 0) {
+        report_ = LoadRefusedEvent(flags_, &path);
         return false;
     }
     report_.clear();
